Some tests for points and point lists pass even when the program computes the wrong result. The y values of a parsed list are meant to agree within 1e-18, but the comparison cannot see an error that small. The point map test does not show whether the window test uses the moved point, and it checks that X is restored but not Y or Z. Family members and anchored points can have misplaced marks unnoticed, and the window's left and top edges are only tried from far outside. Make these checks strict enough to fail on such errors, and cover the point map itself in real and complex mode. The program's behaviour stays as it is.

The clearest fault is in the list parsing test. It compares each y with EXPECT_NEAR and a tolerance of 1e-18L, and its comment says that y is allowed a 1e-18 difference. WorldPoint holds long double values, but EXPECT_NEAR in GoogleTest takes three double parameters. Both y values are therefore rounded to double before they are subtracted, and the tolerance in the source promises a precision that the comparison does not have.

The entry "1e-1" shows the effect, with an expected y of 0.1L. Suppose the parser went through double on its way. The stored y would then be the double nearest to 0.1, which is about 5.55e-18 away from 0.1L. Under the present check, 0.1L is rounded to that same double, the difference is 0, and the test passes. If the subtraction is done in long double, the difference is 5.55e-18, which exceeds 1e-18, and the test fails as its comment intends.

I therefore take std::fabs of the long double difference and compare it with EXPECT_LE against the same 1e-18L. The tolerance stays where it is, because it already states the intent, and it leaves room for more than a hundred units in the last place of an 80-bit value near 0.1. Plain equality would be simpler, but it would forbid the decimal rounding that the comment explicitly allows. A NaN also fails EXPECT_LE, so nothing is lost there.

This does depend on ParsePointList reading its numbers in long double. It probably does, since it fills long double members and the expected values carry the L suffix, but that still has to be checked by running the test on the platform in use. If it fails there, the failure is a real loss of precision in the parser, and loosening the tolerance would be the wrong answer.

The point map test has a different weakness. Its name says that the map moves the point first, yet its drawn case sends (1, 1) to (2, 2), and both points lie inside [-5, 5] x [-5, 5]. Drawing code that tested the window with the unmapped point and then drew the mapped one would pass. The undefined case cannot reveal the order either, because nothing is drawn there in any case.

Two kinds of point settle the order. With the map (x + 1, 2y), the point (-5.5, 1) starts outside the window and lands on (-4.5, 2), which is pixel (10, 60), so a mark must appear there. The point (4.5, 1) starts inside and lands on (5.5, 2), and (1, 3) lands on (2, 6), so neither may leave a mark. A window test on the unmapped point would get all three wrong. A small table suits these cases better than the present boolean loop, and the two existing cases stay in it as rows.

The same test presets only X and checks only X afterwards. The header of the point routines promises that X, Y and Z all keep their values, and a map that assigns Y could leave it changed without any failure here. I preset the three letters to 7, 8 and 9, so that a swapped restoration also shows, and check all of them after each row. I check the imaginary parts too: SetLetter makes them 0, and a complex map that left its z behind would probably change one.

Drawing only reaches the map through a whole example, so I also want a direct test of MapPointThrough. The first row sends (1, 2) through x+y and x-y and expects (3, -1). If the first result were written back into X before the second formula ran, the second would give 3 - 2 = 1, so this row pins that both formulas see the point that was passed in. The 2y formula of the drawing test cannot detect that mistake.

The complex row compiles 2z+1 with complex mode already on, because the compiler reads the mode from the same evaluation context. At z = 1 + 2i the result is 3 + 4i, so the point becomes (3, 4). Only slot 0 is filled, which also shows that slot 1 is not needed in that mode. I choose this formula because its arithmetic is exact in small integers, so plain equality is safe.

The remaining rows expect false. A real map without a second formula lacks a tree, which the header names as a failure. The square root of x-y at (1, 2) is the square root of -1, and the logarithm of x-1 there is the logarithm of 0. Those last two make the first and the second formula undefined in turn. I do not look at x and y after a failure, because the header says nothing about their values in that case.

The family test compares only the left edge of each mark plus 1 with 20 + 40k. A member drawn in the wrong row, or with the right or bottom edge wrong, goes unnoticed. If the first mark were centred on (20, 60) instead of (20, 100), its left edge would still be 19 and the check would pass. Comparing the whole rectangle around (20 + 40k, 100) with radius 1 catches it, since y = 0 lies at pixel 100.

The anchor test checks both dotted segments and that the last primitive is an ellipse, but not where that ellipse is or how many there are. The centre is already available as the first point of toX, which is (140, 160) in one case and (100, 100) in the other. Requiring exactly one mark of radius 1 around it ties the mark to its anchors, and the existing check on drawing order stays.

The window rows try 5.001 on the right and -5.001 at the bottom, but the left and top sides only with -7 and 9. A margin of one unit too many on either of those sides would pass. I add -5.001 for x and 5.001 for y, together with the two remaining corners, (-5, 5) and (5, -5), which count as inside because View::Inside uses inclusive comparisons on all four sides.

Several of these checks need the rectangle of a round mark, so one small function builds it from a centre and a radius, with the right and bottom edges one past the mark because Rect excludes them. For centre (140, 60) and radius 1 it gives (139, 59, 142, 62). Presetting and checking the letters is shared in the same way by the two map tests. The one new header is cmath, for std::fabs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace korvane {
@@ -30,6 +31,25 @@
     ExampleRecord& e = scene.Add(kPointList, {});
     e.texts[3] = list;
     return e;
+}
+
+// The bounds of a round mark; the right and bottom edges are excluded, so they lie one further.
+Rect MarkAt(platform::Point centre, int radius) {
+    return {centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1};
+}
+
+// X, Y and Z get the values 7, 8 and 9, which a point map must leave as they are.
+void PresetLetters(EvalContext& eval) {
+    for (int letter = 'X'; letter <= 'Z'; ++letter)
+        eval.SetLetter(letter - 64, letter - 'X' + 7);
+}
+
+void ExpectPresetLetters(const EvalContext& eval) {
+    for (int letter = 'X'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(static_cast<char>(letter));
+        EXPECT_EQ(eval.letterValues[letter - 64].re, letter - 'X' + 7);
+        EXPECT_EQ(eval.letterValues[letter - 64].im, 0);
+    }
 }
 
 // The radii were worked out by hand from width x ClientW x 0.0016666666666666668, which
@@ -98,6 +118,7 @@
     // that cannot be evaluated (the square root of -1, the logarithm of 0) draws nothing.
     const Row rows[] = {
         {"0", "0", true},     {"5", "5", true},     {"-5", "-5", true},  {"5.001", "0", false},
+        {"-5", "5", true},    {"5", "-5", true},    {"-5.001", "0", false}, {"0", "5.001", false},
         {"0", "-5.001", false}, {"-7", "1", false}, {"1", "9", false},
         {"sqrt(-1)", "0", false}, {"0", "ln(0)", false},
     };
@@ -143,34 +164,81 @@
             EXPECT_EQ(line.pen.style, platform::PenStyle::Dotted);
             EXPECT_EQ(line.pen.colour, ColourOfIndex(4));
         }
+        // Both segments start at the centre of the one mark.
+        const auto marks = scene.Marks();
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0].rect, MarkAt(toX.front(), 1));
         EXPECT_EQ(scene.surface.Primitives().back().kind, Primitive::Ellipse);
     }
 }
 
-// The point map moves the point first, and gives X its value back; where the map is
-// undefined the point is skipped.
+// The point map moves the point first, so the window test sees the moved point, and gives X, Y
+// and Z their values back; where the map is undefined the point is skipped.
 TEST(PointKind, PointMapMovesThePointFirst) {
-    for (const bool defined : {true, false}) {
-        SCOPED_TRACE(defined);
-        GeometryScene scene;
-        // pointMapExample 0 names this parametric record, the first one added, as the point map
-        // (x, y) -> (x + 1, 2y). The undefined case uses the square root of x at x = -1.
-        scene.Add(kParametric, {{0, defined ? "x+1" : "sqrt(x)"}, {1, "2y"}});
+    struct Row {
+        const char *mapX, *x, *y;
+        bool drawn;
+        platform::Point centre = {};
+    };
+    // The map is (x, y) -> (mapX, 2y); the comments give the moved point.
+    const Row rows[] = {
+        {"x+1", "1", "1", true, {140, 60}},   // (2, 2)
+        {"x+1", "-5.5", "1", true, {10, 60}}, // (-4.5, 2): moved into the window
+        {"x+1", "4.5", "1", false},           // (5.5, 2): moved out of it
+        {"x+1", "1", "3", false},             // (2, 6): moved out of it
+        {"sqrt(x)", "-1", "1", false},        // undefined
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.mapX) + " at " + row.x + " , " + row.y);
+        GeometryScene scene;
+        // pointMapExample 0 names this parametric record, the first one added, as the point map.
+        scene.Add(kParametric, {{0, row.mapX}, {1, "2y"}});
         scene.settings.pointMapExample = 0;
-        // X is preset to 7 so the test can check that drawing restores X even though the map
-        // assigns it.
-        scene.eval.SetLetter('X' - 64, 7);
-        ExampleRecord& e = AddPoint(scene, defined ? "1" : "-1", "1");
+        PresetLetters(scene.eval);
+        ExampleRecord& e = AddPoint(scene, row.x, row.y);
         scene.Draw(e);
         const auto marks = scene.Marks();
-        ASSERT_EQ(marks.size(), defined ? 1u : 0u);
-        if (defined) {
-            // With the default radius of 1, left + 1 is the centre. (1, 1) maps to (2, 2), which
-            // is pixel (140, 60).
-            EXPECT_EQ(marks[0].rect.left + 1, 140); // (2, 2)
-            EXPECT_EQ(marks[0].rect.top + 1, 60);
-        }
-        EXPECT_EQ(scene.eval.letterValues['X' - 64].re, 7);
+        ASSERT_EQ(marks.size(), row.drawn ? 1u : 0u);
+        if (row.drawn) {
+            EXPECT_EQ(marks[0].rect, MarkAt(row.centre, 1));
+        }
+        ExpectPresetLetters(scene.eval);
+    }
+}
+
+// One map record on its own, always at the point (1, 2).
+TEST(PointMap, BothFormulasSeeTheSamePoint) {
+    struct Row {
+        bool complexMode;
+        const char *slot0, *slot1; // a null slot 1 stays without a tree
+        bool defined;
+        long double x = 0, y = 0;
+    };
+    const Row rows[] = {
+        {false, "x+y", "x-y", true, 3, -1},
+        {true, "2z+1", nullptr, true, 3, 4}, // z = 1 + 2i
+        {false, "x+1", nullptr, false},
+        {false, "sqrt(x-y)", "2y", false},
+        {false, "x+1", "ln(x-1)", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.slot0) + " , " + (row.slot1 ? row.slot1 : "none"));
+        GeometryScene scene;
+        // The mode is set first because the formulas are compiled in it.
+        if (row.complexMode)
+            scene.eval.SetComplexMode(true);
+        ExampleRecord& map = scene.Add(kParametric, {{0, row.slot0}});
+        if (row.slot1) {
+            ASSERT_TRUE(scene.Compile(map, 1, row.slot1));
+        }
+        PresetLetters(scene.eval);
+        long double x = 1, y = 2;
+        EXPECT_EQ(MapPointThrough(scene.eval, map, x, y), row.defined);
+        if (row.defined) {
+            EXPECT_EQ(x, row.x);
+            EXPECT_EQ(y, row.y);
+        }
+        ExpectPresetLetters(scene.eval);
     }
 }
 
@@ -186,7 +254,8 @@
     ASSERT_EQ(marks.size(), 5u);
     for (std::size_t k = 0; k < marks.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(marks[k].rect.left + 1, 20 + 40 * static_cast<int>(k));
+        // Every member has y = 0, which is pixel 100.
+        EXPECT_EQ(marks[k].rect, MarkAt({20 + 40 * static_cast<int>(k), 100}, 1));
     }
     // shown counts the members drawn, one per mark.
     EXPECT_EQ(scene.shown, 5);
@@ -224,8 +293,10 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(points[i].x, row.points[i].x);
             // x is an index or a literal, so it is compared exactly; y is allowed a 1e-18
-            // difference for decimal rounding.
-            EXPECT_NEAR(points[i].y, row.points[i].y, 1e-18L);
+            // difference for decimal rounding. The difference is taken in long double, because
+            // EXPECT_NEAR would round both values to double first and miss an error that small.
+            EXPECT_LE(std::fabs(points[i].y - row.points[i].y), 1e-18L)
+                << points[i].y << " instead of " << row.points[i].y;
         }
     }
 }
